The demo pictures do not show what many units fight with. A self-propelled howitzer, a rocket launcher, a mortar carrier, a flak vehicle, a SAM vehicle and a missile tank killer all get the same hull with a small turret, whose gun floats beside it unattached. Anti-tank, machine-gun, mortar and SAM teams look like plain riflemen. Give each of these kinds a recognisable weapon, and join the gun to the small turret of the other tracked vehicles. Tank pictures stay as they are. A team with its weapon may show four figures at most.

The tracked branch of DrawUnitPicture asks one question about the class: whether it lies between 12 and 17. If it does, the vehicle gets a 40 pixel wide turret and a long gun. Any other class that reaches this branch gets a turret 28 pixels wide and a short gun. So two units with the same nation and picture number, one of class 21 and one of class 31, come out pixel for pixel alike, although one is a howitzer and the other a rocket launcher.

The same lines hold a plain drawing mistake. The turret starts at 60 + dx in both variants, and the gun line starts at 100 + dx in both. For a tank the turret is 40 wide, so the two meet at 100. For the others the turret ends at 88, which leaves 12 pixels of empty sky between the turret and its gun.

The soldiers have a similar gap in meaning. The figure count is clamped between 1 and 6, and the class plays no part in it or in where a figure stands. A class 5 mortar team with three men is therefore drawn like any other group of three.

I want the choice of weapon to live in two small helpers, one for the teams and one for the top of a tracked vehicle. The obvious alternative is more conditional expressions of the kind already used for `tank`, but those pack two variants into each coordinate and would be unreadable with eight. Separate top-level cases in the main switch would also work, but each would have to repeat the hull, the tracks and the brush changes. With a helper, the tracked branch keeps that shared part once and hands over only what stands on the hull.

Several weapons point upwards at an angle, so a third helper draws a tube from the middle of its rear end, with a length, a width and an elevation in degrees. It moves and rotates the painter and then draws a plain rectangle. Computing rotated corners by hand would need a polygon and some trigonometry for each weapon. Since QPainter turns clockwise for positive angles, the helper negates the elevation. It also wraps everything in save and restore, because a leftover rotation would skew whatever is drawn later with the same painter.

For the tracked classes, 19 gets two level missile tubes on a mast, 21 a tall housing with a long barrel, and 22 two raised barrels with a radar dish. Class 30 gets two missiles on a launcher, 31 a stack of four tubes, and 38 a short steep tube behind a shield. Drawing order matters here, because the later shape covers the earlier one. The howitzer, flak and mortar tubes are drawn before the housing, turret or shield that should hide their rear ends, while the launchers draw the support first and the tubes over it.

Take a class 21 unit with picture 1122. Its shift is 1122 * 7 = 7854, remainder 14 by 16, minus 8, which gives 6. Today its turret covers x 66 to 94 and its gun runs from 106 to 124 at y 31, detached. With the new helper the housing covers x 41 to 91 and y 20 to 38, and a 60 pixel barrel at 15 degrees leaves it and ends near x 144 and y 10.

The tank classes need care because they should not change. Their case holds the same numbers as the present expressions give when `tank` is true: the turret at 60 + dx, 26 with size 40 by 12, and the line from 100 + dx, 31 to 150 + dx / 2, 29. The halved shift at the muzzle looks odd, but I keep it, since the tank pictures are not what is wrong here.

Any tracked class without its own case falls to the default of the helper. It keeps the small turret exactly where it is, and its gun still ends at 118 + dx and y 31, but the line now starts at 88 + dx. That closes the gap without moving the turret or the muzzle.

For the teams, the weapon stands to the right of the men, on the ground line at y 59. Class 2 gets a level tube on a stand, 4 a machine gun on a stand, 5 a mortar with a base plate and a leg, and 29 a raised missile tube on a post. As an example, a class 5 unit with three men and picture 1106 has a shift of 6. Today it is three figures and nothing more. With the new code it is the same three figures plus a mortar tube that rises from x 120, y 57 to about x 131, y 33.

The weapon needs room. Figures start at 20 + m * 22, so a fifth figure would start at 108 and run into a weapon that begins at 110. The fourth starts at 86, and its rifle ends at 106, which just fits. So the team helper returns whether it drew something, and the upper bound of the clamp becomes 4 in that case and stays 6 otherwise. A team of these classes with five or six men loses figures, which I accept because the weapon says more than one more figure does. The lower bound stays 1.

The remaining risk is the edge of the picture, which is 160 by 80, with shifts from -8 to 7. The machine gun and the anti-tank tube reach furthest among the team weapons, to 146, or 153 with the largest shift. Of the new vehicle tops the howitzer barrel reaches furthest, to about 138 before the shift and 145 after it. Upwards, the top tube of the rocket launcher starts at y 22 and rises about 17 pixels over its length of 50, so its corner stays near y 3. Nothing new is cut off.

For callers the function keeps its signature and its image size, and the drawing depends only on the unit, so repeated runs still give equal pictures. WriteDemo will write different picture contents for the affected classes, which is the purpose. A stored copy of an old picture would no longer match, and whether anything keeps such a copy still has to be checked.

A test should draw units that differ only in ClassId. Classes 19, 21, 22, 30, 31, 38 and 25 should give seven different images, where today they give seven equal ones. Classes 2, 4, 5 and 29 should differ from each other and from class 1 with the same three men. A class 5 unit with six men should equal one with four, while a class 1 unit with six men should not. Classes 12 and 13 should still equal each other, and for a small-turret class the pixels between 88 and 100 at y 31, moved by the shift, should no longer be plain sky.

@@ -3,7 +3,8 @@
  * a drawn picture for each unit that has one. MakeDemoMob fills weapons first, then units that
  * refer to them by number, then formations that refer to units and to other formations, and last
  * narrows the formations' years. StyleOf varies names, costs and years by mob number. WriteDemo
- * saves each mob and then its pictures, and stops at the first failure. No random source is used,
+ * saves each mob and then its pictures, and stops at the first failure. The pictures follow the
+ * unit's class, down to the weapon of a team or a tracked vehicle. No random source is used,
  * so equal numbers give equal data and pictures.
  */
 #include "Demodata.h"
@@ -427,6 +428,97 @@
                 changed = true;
             }
         }
+    }
+}
+
+// Draws a tube that points right and is raised by the given degrees. The middle of its rear end is
+// at (x, y). The painter's transformation is put back afterwards.
+void DrawRaised(QPainter& p, qreal x, qreal y, qreal degrees, qreal length, qreal width)
+{
+    p.save();
+    p.translate(x, y);
+    p.rotate(-degrees); // positive angles turn clockwise, towards the ground
+    p.drawRect(QRectF(0, -width / 2, length, width));
+    p.restore();
+}
+
+// Draws the weapon that a team serves, to the right of its men and standing on the ground at
+// y = 59. Returns false, with nothing drawn, for classes that have just the arms in their hands.
+bool DrawTeamWeapon(QPainter& p, int classId, int dx)
+{
+    switch (classId) {
+    case 2: // anti-tank: a level missile tube on a stand
+        p.drawRect(QRectF(110 + dx, 42, 36, 7));
+        p.drawLine(QPointF(128 + dx, 49), QPointF(120 + dx, 59));
+        p.drawLine(QPointF(128 + dx, 49), QPointF(136 + dx, 59));
+        return true;
+    case 4: // machine gun on a stand
+        p.drawRect(QRectF(112 + dx, 46, 16, 5));
+        p.drawLine(QPointF(128 + dx, 48), QPointF(146 + dx, 48));
+        p.drawLine(QPointF(120 + dx, 51), QPointF(112 + dx, 59));
+        p.drawLine(QPointF(120 + dx, 51), QPointF(128 + dx, 59));
+        return true;
+    case 5: // mortar: tube, base plate and leg
+        DrawRaised(p, 114 + dx, 57, 65, 26, 5);
+        p.drawRect(QRectF(110 + dx, 57, 10, 2));
+        p.drawLine(QPointF(121 + dx, 43), QPointF(132 + dx, 59));
+        return true;
+    case 29: // SAM: a raised tube on a post
+        p.drawLine(QPointF(127 + dx, 41), QPointF(127 + dx, 59));
+        DrawRaised(p, 112 + dx, 54, 40, 40, 5);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws what stands on the hull of a tracked vehicle. The hull's top edge is at y = 38. Later
+// shapes cover earlier ones, so a barrel comes before the turret that hides its rear end.
+void DrawTrackedTop(QPainter& p, int classId, int dx)
+{
+    switch (classId) {
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+    case 17: // tanks: a large turret and a long gun
+        p.drawRect(QRectF(60 + dx, 26, 40, 12));
+        p.drawLine(QPointF(100 + dx, 31), QPointF(150 + dx / 2, 29));
+        break;
+    case 19: // tank killer: two level missile tubes on a mast
+        p.drawRect(QRectF(77 + dx, 26, 6, 12));
+        p.drawRect(QRectF(60 + dx, 16, 40, 5));
+        p.drawRect(QRectF(60 + dx, 21, 40, 5));
+        break;
+    case 21: // howitzer: a tall housing and a long raised barrel
+        DrawRaised(p, 80 + dx, 26, 15, 60, 4);
+        p.drawRect(QRectF(35 + dx, 20, 50, 18));
+        break;
+    case 22: // flak: two raised barrels and a radar dish
+        DrawRaised(p, 84 + dx, 28, 35, 36, 2);
+        DrawRaised(p, 84 + dx, 33, 35, 36, 2);
+        p.drawRect(QRectF(60 + dx, 26, 30, 12));
+        p.drawEllipse(QRectF(58 + dx, 14, 12, 12));
+        break;
+    case 30: // SAM: two missiles on a launcher
+        p.drawRect(QRectF(72 + dx, 20, 12, 18));
+        DrawRaised(p, 56 + dx, 25, 25, 46, 4);
+        DrawRaised(p, 56 + dx, 32, 25, 46, 4);
+        break;
+    case 31: // rocket launcher: a stack of four tubes
+        p.drawRect(QRectF(60 + dx, 24, 14, 14));
+        for (int k = 0; k < 4; ++k)
+            DrawRaised(p, 45 + dx, 22 + k * 4, 20, 50, 4);
+        break;
+    case 38: // mortar: a short steep tube behind a low shield
+        DrawRaised(p, 80 + dx, 36, 60, 26, 7);
+        p.drawRect(QRectF(70 + dx, 32, 20, 6));
+        break;
+    default: // a small turret and a short gun
+        p.drawRect(QRectF(60 + dx, 30, 28, 8));
+        p.drawLine(QPointF(88 + dx, 31), QPointF(118 + dx, 31));
+        break;
     }
 }
 
@@ -532,7 +624,8 @@
 }
 
 // Draws a 160 by 80 picture whose shape follows the unit's class, while its colour and position
-// follow the nation and picture number.
+// follow the nation and picture number. Teams and tracked vehicles also show the weapon of their
+// class.
 QImage DrawUnitPicture(const TUnitRec& unit)
 {
     // A new QImage has undefined pixels. The sky covers rows 0 to 55 and the ground rows 56 to 79,
@@ -558,7 +651,8 @@
     // a shift of 3.
     const int dx = (seed * 7) % 16 - 8;
     // Classes not listed here are drawn as tracked vehicles, so a new foot, air or wheeled class
-    // has to be added to its group.
+    // has to be added to its group. A team or tracked class with a weapon of its own also needs a
+    // case in DrawTeamWeapon or DrawTrackedTop.
     switch (unit.ClassId) {
     case 44: { // aircraft: a swept-wing planform in the sky
         QPainterPath path;
@@ -603,7 +697,10 @@
         // At most six figures fit: the sixth starts at 130, and with the largest shift of 7 its
         // weapon ends at 157 of 160. A squad of 9 is therefore drawn with six, and a count of 0
         // still shows one.
-        const int men = std::clamp<int>(unit.Men, 1, 6); // soldiers: head and body
+        // A team's weapon starts at 110, which leaves room for four figures: the rifle of the
+        // fourth ends at 106.
+        const bool served = DrawTeamWeapon(p, unit.ClassId, dx);
+        const int men = std::clamp<int>(unit.Men, 1, served ? 4 : 6); // soldiers: head and body
         for (int m = 0; m < men; ++m) {
             const qreal x = 20 + m * 22 + dx;
             p.drawEllipse(QRectF(x, 34, 8, 8));
@@ -629,16 +726,12 @@
             p.drawEllipse(QRectF(36 + k * 30 + dx, 50, 14, 14));
         break;
     }
-    default: { // tracked vehicles: hull, tracks, turret and gun
-        // Classes 12 to 17 get the larger turret and the longer barrel; the rest of this group get
-        // the small ones.
-        const bool tank = unit.ClassId >= 12 && unit.ClassId <= 17;
+    default: { // tracked vehicles: hull, tracks, then the turret or launcher of the class
         p.drawRect(QRectF(25 + dx, 38, 110, 16));
         p.setBrush(dark);
         p.drawRoundedRect(QRectF(22 + dx, 52, 116, 12), 6, 6);
         p.setBrush(body);
-        p.drawRect(QRectF(60 + dx, tank ? 26 : 30, tank ? 40 : 28, tank ? 12 : 8));
-        p.drawLine(QPointF(100 + dx, 31), QPointF(tank ? 150 + dx / 2 : 118 + dx, tank ? 29 : 31));
+        DrawTrackedTop(p, unit.ClassId, dx);
         break;
     }
     }
